The step table in PauseKeepsTheValueToRestoreAndResumeWritesItBack states each outcome three times over and allows for a step without a pause value, which no row uses. Make the table say only what varies, so that it reads easily, with every present check kept.

Each `Step` carries a name, an optional pause request, the expected throttle file text and the expected paused state. In all seven rows the last two columns follow from the request: where `pause` is true, the file is "-1" and `paused` is true; where it is false, the file is "100" and `paused` is false. A reader has to compare three columns to find that out, and a new row could contradict itself. The optional is misleading as well. Its comment says that none means the run ends, but no row leaves it empty, and the loop dereferences it without a check, so an empty one would be undefined behaviour and not the end of a run.

I make `pause` a plain bool and let it stand for both the request and the state that must follow. This is the rule the test is about: repeating a pause or a resume leaves the manager where the last request put it. Handling the empty optional in the loop would be the other way to make the comment true, but it would add a branch that no step needs. I also prefer not to keep the file text as a column, because it takes only two values here and both depend on the request.

The row "a second pause keeps the value to restore" shows that nothing is lost. Today it calls `pause(true)` and expects "-1" and true from its own columns; afterwards it makes the same call and gets the same two expectations from `pause`. The "resume" row after it still expects "100" and false, so a manager that saved -1 at the second pause would still fail there.

The order and names of the steps have to stay, since each step starts from the state the previous one left and the names label the failures. The check that `emptied` is 2 also depends on the same sequence of calls, so it needs no change. This affects only the test, and the manager's behaviour is not touched.

@@ -295,29 +295,27 @@
 TEST_F(ThrottleClock, PauseKeepsTheValueToRestoreAndResumeWritesItBack) {
   struct Step {
     const char* name;
-    std::optional<bool> pause;  // none: the run ends
-    std::string file;
-    bool paused;
+    bool pause;  // what is asked for, and the state the manager must be in afterwards
   };
   // Pausing works only during a run. No engine is launched here, so the run's clock stays off and
   // the throttle moves only through the calls made below.
   m->setRunningState(true);
   const Step steps[] = {
-      {"resume without a pause changes nothing", false, "100", false},
-      {"pause", true, "-1", true},
-      {"a second pause keeps the value to restore", true, "-1", true},
-      {"resume", false, "100", false},
-      {"a second resume changes nothing", false, "100", false},
-      {"pause again", true, "-1", true},
-      {"resume again", false, "100", false},
+      {"resume without a pause changes nothing", false},
+      {"pause", true},
+      {"a second pause keeps the value to restore", true},
+      {"resume", false},
+      {"a second resume changes nothing", false},
+      {"pause again", true},
+      {"resume again", false},
   };
   // A pause saves the current value and writes -1; a resume puts the saved value back. If the
   // second pause saved again, it would store -1 and the resume would write that instead of 100. Of
   // the three pause rows only two take effect, which is why the pending items are emptied twice.
   for (const Step& s : steps) {
-    m->pause(*s.pause);
-    EXPECT_EQ(textOf(m->throttleFile()), s.file) << s.name;
-    EXPECT_EQ(m->isPaused(), s.paused) << s.name;
+    m->pause(s.pause);
+    EXPECT_EQ(textOf(m->throttleFile()), s.pause ? "-1" : "100") << s.name;
+    EXPECT_EQ(m->isPaused(), s.pause) << s.name;
   }
   // Every pause emptied the profile's pending progress items.
   EXPECT_EQ(w.channel->emptied.load(), 2);
